In `ImportaArquivoJSON`, what happens to a row is decided in pieces. The preparation's result and two member flags are read at different points of the loop. The accepted rows and their "failed even when written" marks sit in two separate lists that have to be kept in step by hand, and the file's outcome is put together from two more variables. This makes the counting rules hard to check and easy to break. Each row should get one clear decision, and a file's state should live in one place, with counts, outcomes, call order and the importers' interface unchanged.

`ImportaArquivoJSON` handles each file in two passes. The first pass runs the preparation, if there is one, on every row that is an object, counts the refusals and collects the accepted rows. The second pass hands those rows to `GravaLinhasArquivo` and counts each one as its outcome is reported. The behaviour looks right to me. What bothers me is how many loose pieces of state have to agree for it to stay right.

A preparation can answer in four ways. The row can be written, written but counted as failed, refused, or refused without counting as imported. Today those four answers are spread over the returned bool, `FFalhaMesmoGravada` and `FRecusaSoInconsistencia`. The first flag is read when the row is accepted, and the second only further down, after the current row has moved. A reader has to follow the whole loop body to see that there are exactly four cases.

The second piece is the pair of lists, `gravar` and `falhaMesmoGravada`. The index the writer reports is a position in `gravar`, not in the file, so the two lists must grow together. Two neighbouring `push_back` calls ensure that, and a comment explains it. Someone who adds another way to accept a row could easily fill only one list, and the failure mark would then land on the wrong row without any error.

The third piece is the outcome, which combines `ultimaAceita`, a local of the lambda, with `ultimaGravada`, a shared bool. They live in different places because the writer may report the last block after the enclosing lambda has returned. The rule joining them appears only in the last return, a long way from where either variable is set.

I want one value per row and one object per file. The value is a small enum, `TDestinoLinha`, with the four answers as its members. The object is `TArquivoPreparado`, which holds the accepted rows, their marks, whether the last row was accepted and whether the last reported row was written without a failure mark. Both go in an unnamed namespace right before the method, since nothing else needs them.

I considered changing `TPreparoLinha` so that a preparation returns the enum directly, which would make the flags unnecessary. But `RecusaSemImportar` and `FalhaMesmoGravada` are public methods, and `TPreparoLinha` is a public type that gives a bool. The importers of payment carriers, cards, plans and participants all go through `ImportaArquivoJSON`. Changing that contract would reach every importer and the header for no gain in behaviour, so the translation stays inside the method.

The translation is a local lambda, `destinoDaLinha`, and not a free function, because the flags are private members. It accepts a row at once when there is no preparation or when the row is not an object, as the current condition does. Otherwise it clears both flags, runs the preparation and takes the flags with `std::exchange`, so they are false again before the row is counted. The separate reset after the loop then has no purpose.

The clearing before the call still matters. If a preparation sets a flag and then raises, the code that takes the flags never runs and the flag stays set. The next prepared row must not inherit it, and today the clearing at the top of the loop ensures that. The new lambda keeps it immediately before `pPreparo`. A row that skips the preparation never reads the flags, so a stale value cannot affect it either.

A flag that contradicts the result also has to behave as it does now. If a preparation calls `FalhaMesmoGravada` and then returns false, the present code pushes nothing and treats the row as an ordinary refusal. If it calls `RecusaSemImportar` and returns true, the row is simply accepted. The lambda looks at `falha` only for an accepted row and at `soInconsistencia` only for a refused one, so both combinations give the same result as before.

Take rows A, B and C, where B is refused normally and C is accepted with `FalhaMesmoGravada`. Today `gravar` becomes {A, C} and `falhaMesmoGravada` becomes {0, 1}. B is counted with `conta(false)` during the first pass. If both rows are written, index 0 gives `conta(true)` and index 1 gives `conta(false)`. In the new code `Aceita` builds the same two lists and `Gravada` returns true for index 0 and false for index 1, so `conta` receives false, true, false in both versions.

Now take A accepted and B refused through `RecusaSemImportar`. Today `ultimaAceita` stays true, the table's item, if there is one, gets one more failure, and `conta` is not called for B, so the outcome is A's. In the new code that branch does not call `Recusa` on the object, so `UltimaAceita` still gives true. If B is refused normally instead, `Recusa` sets it to false, and `Resultado` gives false even though A was written. That matches the present return.

Lifetime is the part I want to be careful with. The callback must survive the enclosing lambda, so it holds `preparado` as a `shared_ptr` by value, along with its own copy of `conta`. `pAposGravacao` stays a reference, under the same limit the comment already states. The row pointers lead into the file's array, which the shared object can outlive, so `RetiraLinhas` hands the list over and leaves it empty. Only the marks and the two outcome bools remain for late reports.

The order around the writer must not move either. The hook still runs before the row is counted, so an exception from it leaves the row uncounted. When `GravaLinhasArquivo` gives true, a block is still with the server, so the method returns true without asking for `Resultado`. The comments that name the old locals have to follow the new names, including the one on the list passed to `pInicioArquivo`, and the opening description should say that the flags are read in one place.

The tests worth having pin down the four destinations. I would check the sequence of counts and the file outcome for a refused row between two accepted ones, for a last row refused through `RecusaSemImportar`, and for a written row marked by `FalhaMesmoGravada`. One more case should have a preparation that sets a flag on one row only, to show that the next row is not affected. An empty file should still give false when the writer leaves no block behind. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * column names, and thin methods turn the older argument order into the one TServicoCargaClass
  * expects. ImportaArquivoJSON does more: it prepares a file's rows, counts the refused ones, hands
  * the accepted ones to the writer and counts those as their outcomes come back. A preparation
- * answers it by its result and by two member flags, which hold for one row at a time.
+ * answers it by its result and by two member flags, which hold for one row at a time and are read
+ * in one place, where the three become the row's TDestinoLinha.
  * GravaFimDaCarga records the end of a load, and there the order of the writes matters.
  */
 #include "dataload/legacy/servico_carga_legado.h"
@@ -212,6 +213,46 @@
   return nullptr;
 }
 
+namespace {
+
+// What becomes of a row once its preparation has answered.
+enum class TDestinoLinha { Grava, GravaComoFalha, Recusa, RecusaSemImportar };
+
+// One file between its two passes: the accepted rows and how its last row ended.
+class TArquivoPreparado {
+ public:
+  // The only place where the two lists grow, so they stay in step with each other, not with the
+  // file. If B of rows A, B, C is refused and C counts as failed even when written, they are
+  // {A, C} and {0, 1}; index 1 means C.
+  void Aceita(core::TJSONValue& pLinha, bool pFalhaMesmoGravada) {
+    FGravar.push_back(&pLinha);
+    FFalhaMesmoGravada.push_back(pFalhaMesmoGravada);
+    FUltimaAceita = true;
+  }
+  void Recusa() { FUltimaAceita = false; }
+  // Gives the rows away: they point into the file's array, which this object may outlive.
+  std::vector<core::TJSONValue*> RetiraLinhas() { return std::exchange(FGravar, {}); }
+  // The writer's report on the row at pIndice of that list; gives whether it counts as imported.
+  bool Gravada(size_t pIndice, bool pGravada) {
+    FUltimaGravada = pGravada && !FFalhaMesmoGravada[pIndice];
+    return FUltimaGravada;
+  }
+  bool UltimaAceita() const { return FUltimaAceita; }
+  // Both parts are needed: after A written and B refused, FUltimaGravada still speaks of A and is
+  // true, while the outcome must be false.
+  bool Resultado() const { return FUltimaAceita && FUltimaGravada; }
+
+ private:
+  std::vector<core::TJSONValue*> FGravar;
+  std::vector<char> FFalhaMesmoGravada;
+  // Starts true, so a file with no rows, or with none but those refused through
+  // RecusaSemImportar, does not count as ending in a refusal.
+  bool FUltimaAceita = true;
+  bool FUltimaGravada = false;  // until a row is reported
+};
+
+}  // namespace
+
 // Each file goes through two passes: all its rows are prepared, then the accepted ones are written
 // together. A preparation therefore cannot count on finding an earlier row of the same file in the
 // database, and refusals are counted ahead of the file's writes.
@@ -223,9 +264,23 @@
                                        const std::function<void(const std::vector<core::TJSONValue*>&)>& pInicioArquivo,
                                        const std::function<void(core::TJSONValue&, bool)>& pAposGravacao) {
   const auto situacao = TSituacaoImportacao::ObterInstancia();
+  const auto destinoDaLinha = [&](core::TJSONValue& pLinha) {
+    // Without a preparation every row is accepted. A row that is not an object skips the
+    // preparation and is left to the writer.
+    if (!pPreparo || !core::TJSONUtil::IsObject(&pLinha)) return TDestinoLinha::Grava;
+    // Cleared before the preparation runs as well as after: one that raised leaves its requests
+    // behind, and they must not apply to another row.
+    FRecusaSoInconsistencia = FFalhaMesmoGravada = false;
+    const bool aceita = pPreparo(pLinha);
+    const bool soInconsistencia = std::exchange(FRecusaSoInconsistencia, false);
+    const bool falha = std::exchange(FFalhaMesmoGravada, false);
+    // Each flag counts only with its own answer; with the other one it is ignored.
+    if (aceita) return falha ? TDestinoLinha::GravaComoFalha : TDestinoLinha::Grava;
+    return soInconsistencia ? TDestinoLinha::RecusaSemImportar : TDestinoLinha::Recusa;
+  };
   return ImportaArquivoLinhas(pMetodo, pTabela, pArquivo, [&](core::TJSONValue& pLinhas, const TContaLinhaCarga& conta) {
     if (pInicioArquivo) {
-      // Holds pointers into the file's own array, as gravar does below, so callbacks may change a
+      // Holds pointers into the file's own array, as preparado does below, so callbacks may change a
       // row but must not cause the array to grow or shrink. Rows that are not JSON objects are
       // left out here, yet still go to the writer.
       std::vector<core::TJSONValue*> objetos;
@@ -234,63 +289,43 @@
       pInicioArquivo(objetos);
     }
     // Rows a preparation refuses are counted at once; the others when the writer has them.
-    std::vector<core::TJSONValue*> gravar;
-    // Runs in step with gravar, not with the file. If B of rows A, B, C is refused and C called
-    // FalhaMesmoGravada, gravar is {A, C} and this is {0, 1}; index 1 means C, which counts as
-    // failed even when written.
-    std::vector<char> falhaMesmoGravada;
-    // Starts true, so a file with no rows, or with none but those refused through
-    // RecusaSemImportar, does not count as ending in a refusal.
-    bool ultimaAceita = true;
+    const auto preparado = std::make_shared<TArquivoPreparado>();
     for (auto& linha : pLinhas.GetArray()) {
-      // Cleared before the preparation runs, or a request made for one row would also apply to the
-      // next; the reset after the loop does the same for the last row.
-      FRecusaSoInconsistencia = FFalhaMesmoGravada = false;
-      // Without a preparation every row is accepted. A row that is not an object skips the
-      // preparation and is left to the writer.
-      const bool aceita = !pPreparo || !core::TJSONUtil::IsObject(&linha) || pPreparo(linha);
-      if (aceita) {
-        ultimaAceita = true;
-        gravar.push_back(&linha);
-        falhaMesmoGravada.push_back(FFalhaMesmoGravada);
+      const TDestinoLinha destino = destinoDaLinha(linha);
+      if (destino == TDestinoLinha::Grava || destino == TDestinoLinha::GravaComoFalha) {
+        preparado->Aceita(linha, destino == TDestinoLinha::GravaComoFalha);
         continue;
       }
       if (!situacao->ImportandoInconsistencia()) situacao->AtualizaRegistroAtual();
-      if (FRecusaSoInconsistencia) {
+      if (destino == TDestinoLinha::RecusaSemImportar) {
         // Neither imported nor an outcome of the table: only one failure more.
         if (const auto item = ItemDaTabelaLegado(pTabela)) item->AtualizaNumeroInconsistencias();
-        // ultimaAceita stays as it was: with A accepted and then B refused this way, the outcome
+        // preparado is not told: with A accepted and then B refused this way, the outcome
         // is still A's.
         continue;
       }
-      ultimaAceita = false;
+      preparado->Recusa();
       conta(false);
     }
-    FRecusaSoInconsistencia = FFalhaMesmoGravada = false;
     // As in the newer schema's frame: a file whose last row is accepted may leave its last
     // block with the server while the next file is read and prepared; its rows are reported
     // (before the next file's are written) from what outlives this file.
-    const auto ultimaGravada = std::make_shared<bool>(false);
-    // The writer may call this after the enclosing lambda has returned, so the list, the counter
-    // and the shared result are held by value. pAposGravacao is held by reference and is sure to
+    // The writer may call this after the enclosing lambda has returned, so the pointer to preparado
+    // and the counter are held by value. pAposGravacao is held by reference and is sure to
     // last only until ImportaArquivoJSON returns; pending rows must be reported before then.
-    auto aoGravar = [ultimaGravada, falhaMesmoGravada = std::move(falhaMesmoGravada), &pAposGravacao, conta](
-                        core::TJSONValue& pLinha, size_t pIndice, bool pGravada) {
+    auto aoGravar = [preparado, &pAposGravacao, conta](core::TJSONValue& pLinha, size_t pIndice, bool pGravada) {
       // The hook hears whether the row was written, whatever FalhaMesmoGravada asked; the count
       // and the outcome take both into account. It runs first, so an exception from it leaves the
       // row uncounted.
       if (pAposGravacao) pAposGravacao(pLinha, pGravada);
-      *ultimaGravada = pGravada && !falhaMesmoGravada[pIndice];
-      conta(*ultimaGravada);
+      conta(preparado->Gravada(pIndice, pGravada));
     };
-    // When the writer gives true, the outcome is true without reading ultimaGravada, which may not
-    // be set yet for a block still pending.
-    if (GravaLinhasArquivo(pTabela, pAlias, pCamposSetarNulo, std::move(gravar), pCamposWhere, pCampoChave,
-                           std::move(aoGravar), ultimaAceita))
+    // When the writer gives true, the outcome is true without asking preparado, which may not
+    // have heard yet of the rows of a block still pending.
+    if (GravaLinhasArquivo(pTabela, pAlias, pCamposSetarNulo, preparado->RetiraLinhas(), pCamposWhere, pCampoChave,
+                           std::move(aoGravar), preparado->UltimaAceita()))
       return true;
-    // Both parts are needed: after A written and B refused, ultimaGravada still speaks of A and is
-    // true, while the outcome must be false. If no row was reported it keeps its initial false.
-    return ultimaAceita && *ultimaGravada;
+    return preparado->Resultado();
   }, pPosEtapa);
 }
 
